The scene engine tells the layer above which instances and which scene are about to be freed, so that space objects can drop their pointers in time. The scene tree tests free instances, subtrees, cameras and a scene, yet none of them looks at those notifications. A record left out would pass unnoticed and leave a dangling pointer in the space simulation. Please have these tests check that freeing a tree, a scene, a camera, a glyph child or children picked by mask announces exactly the right records, and that merely moving or clearing them announces nothing.

The scene engine has two function pointers for the layer above it. `g_B3DSceneFreedHook` is told of a scene that `B3D_SceneFree` is about to free. `g_B3DInstsFreedHook` is told once per `B3D_InstFree` or `B3D_SceneFree` of the records about to be freed, subtrees included, sorted by address so that the receiver can use `std::binary_search`. `SA_Init` installs both, because space objects may outlive the instances they point at.

The tests I am changing free things and then look at the engine's own side. After `B3D_InstFree(top)` they compare the replies and look each id up with `B3D_InstFind`. After `B3D_SceneFree(doomed)` they check that `take->scene` is null and compare the replies. After `B3D_InstFreeChildrenByMask` they compare the children that are left. Nothing in these places reads either hook.

That gap matters because a fault there is silent. Suppose the list passed to the hook held only the root of a freed tree and not its descendants. The replies would still be right, the ids would still be gone from the table, and these checks would still pass. The harm would appear later, when a space object follows a pointer to a freed child.

Take the parent test as an example and suppose the four instances have ids 11, 12, 13 and 14. Under the present lines the free yields the replies `{70, 2}`, `{71, 2}`, `{72, 2}` and four failed lookups, and whatever the hook was told is lost. Under the new lines `InstCalls()` must equal one inner list, `{11, 12, 13, 14}`. Two calls, a missing 13 or a repeated 12 each make the comparison fail.

The hooks are plain function pointers without a user argument, so a capturing lambda cannot be stored in them. I therefore need static functions with static storage behind them. The test module that records replies works in the same manner, with a static list that its constructor clears. I follow that pattern with a small class, `FreedRecorder`, which installs its functions on construction and puts the previous pointers back on destruction.

I considered installing the recorder in the fixture's `SetUp`, so that every test would have it. That would mix the frees that a test does while preparing with the one it is about, and most tests do not need it. A local object placed just before the call of interest keeps the recording narrow. It also means the hooks are restored when the test body ends, before the fixture tears the engine state down.

The recorder keeps ids and not pointers. By the time a test compares anything, the records have been released, so reading through a stored pointer would itself be the kind of mistake the hook exists to prevent. The contract says the records are only about to be freed when the hook runs, so reading `inst->id` and `scene->id` inside it is legitimate. It also pins down a useful part of the contract: a hook that ran too late would read released memory, which a memory checker would probably report.

The address order has to be checked inside the hook, because sorting the ids destroys it. `OnInsts` calls `std::is_sorted` with `std::less<const Inst3D*>`, which gives a total order over unrelated pointers, whereas the plain operator does not promise one. After that I sort the ids. The order of the addresses depends on the allocator, so a test could not state the expected sequence otherwise. The helper `Sorted` does the same to the expected side.

I keep one inner list per call instead of a single flat list, because the header promises one notification per free. With a flat list, an engine that called the hook separately for each descendant would look correct. The nested form, which I name `IdCalls`, tells the two apart. For the scene test it demands that `top`, `child` and the camera's own instance arrive together in one call, while `Scenes()` holds just the id of `doomed`.

Freeing by mask is different, since several children may go in one request. The engine probably frees them one after another, and nothing I know of promises how many notifications that makes. So there I use `AllInsts()`, which joins the calls and sorts the result. With four children and a kept list of `{0, 2}`, the expected ids are those of children 1 and 3. With an empty kept list, they are all four. An id that is announced twice still fails the comparison.

The ids for that check must be gathered before the call, because `kids` holds dangling pointers for the freed children afterwards. I derive them from `c.kept`, which the test already uses for the survivors, so the table of cases needs no extra column. The recorder is created inside the loop, and its constructor clears the static lists. The ids of one case therefore cannot leak into the next, even though the recorder is still alive when the parent is freed at the end of the pass.

The opposite direction deserves its own test. An engine that announced records too eagerly would make space objects forget instances that are still alive. The new test puts a tree into a scene, takes it out, puts it back and then clears the scene, which also holds a camera with an instance under it. The header describes all of these as moves, and `B3D_SceneClear` in particular as freeing nothing, so both lists must still be empty.

The same test then frees three things in turn. `B3D_InstFree(child)` must announce `child` and `grandchild` but not the surviving `top`. `B3D_CameraFree(cam)` must announce the camera together with the instance mounted on it. `B3D_InstFreeTextGlyphs(top)` must announce the one flagged child. I use a single glyph so that the number of calls is not in doubt. Since no scene is freed along the way, `Scenes()` has to stay empty to the end.

The recorder replaces the installed hooks and does not call them as well. These tests run on the scene engine alone, so there is probably nothing installed to pass the news on to, and restoring the saved pointers covers the case where there is. The class needs `<algorithm>`, `<functional>` and `<span>`, which I include directly. The existing checks keep their place and their expectations, and the instances' pool accounting should not notice the recorder, because its vectors use the standard allocator.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,60 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of each call of the instance hook, sorted within the call.
+using IdCalls = std::vector<std::vector<uint32_t>>;
+
+// Records what the engine's two free hooks are told while it lives, then puts back the hooks it
+// found. It keeps ids, because the records themselves are gone when a test compares them.
+class FreedRecorder {
+public:
+    FreedRecorder() : savedInsts_(g_B3DInstsFreedHook), savedScene_(g_B3DSceneFreedHook) {
+        InstCalls().clear();
+        Scenes().clear();
+        g_B3DInstsFreedHook = &OnInsts;
+        g_B3DSceneFreedHook = &OnScene;
+    }
+    ~FreedRecorder() {
+        g_B3DInstsFreedHook = savedInsts_;
+        g_B3DSceneFreedHook = savedScene_;
+    }
+    FreedRecorder(const FreedRecorder&) = delete;
+    FreedRecorder& operator=(const FreedRecorder&) = delete;
+
+    static IdCalls& InstCalls() {
+        static IdCalls calls;
+        return calls;
+    }
+    static std::vector<uint32_t>& Scenes() {
+        static std::vector<uint32_t> scenes;
+        return scenes;
+    }
+    // The ids of all calls together, for frees that may take more than one call.
+    static std::vector<uint32_t> AllInsts() {
+        std::vector<uint32_t> all;
+        for (const auto& call : InstCalls()) all.insert(all.end(), call.begin(), call.end());
+        return Sorted(all);
+    }
+
+private:
+    static void OnInsts(std::span<const Inst3D* const> dying) {
+        // Receivers look records up with std::binary_search, so the addresses must be in order.
+        EXPECT_TRUE(std::is_sorted(dying.begin(), dying.end(), std::less<const Inst3D*>()));
+        std::vector<uint32_t> ids;
+        for (const Inst3D* inst : dying) ids.push_back(inst->id);
+        InstCalls().push_back(Sorted(ids));
+    }
+    static void OnScene(Scene3D* scene) { Scenes().push_back(scene->id); }
+
+    void (*savedInsts_)(std::span<const Inst3D* const>);
+    void (*savedScene_)(Scene3D*);
+};
 
 class SceneTrees : public BodyTest {
 protected:
@@ -207,7 +264,11 @@
         waiting[i]->replyHandle = 70 + i;
     }
     const int32_t before = g_B3DState->poolIBytes;
+    FreedRecorder freed;
     B3D_InstFree(top);
+    // One call of the hook names the whole tree, waiting or not.
+    EXPECT_EQ(freed.InstCalls(), IdCalls{Sorted({ids[0], ids[1], ids[2], ids[3]})});
+    EXPECT_TRUE(freed.Scenes().empty());
     // The parent answers first, then its children in list order.
     EXPECT_EQ(Sent(), (Replies{{70, 2}, {71, 2}, {72, 2}}));
     for (uint32_t id : ids) EXPECT_EQ(B3D_InstFind(id), nullptr);
@@ -330,7 +391,12 @@
     J3D_Take* take = J3D_TakeAlloc();
     take->scene = doomed;
     const uint32_t ids[] = {doomed->id, top->id, child->id, cam->inst.id};
+    FreedRecorder freed;
     B3D_SceneFree(doomed);
+    // The scene is announced once, and its tree and camera together in one call. The records
+    // outside it that pointed into it are not among them.
+    EXPECT_EQ(freed.Scenes(), std::vector<uint32_t>{ids[0]});
+    EXPECT_EQ(freed.InstCalls(), IdCalls{Sorted({ids[1], ids[2], ids[3]})});
     EXPECT_EQ(take->scene, nullptr);
     // The child is answered with value 2 and the camera instance with value 3.
     EXPECT_EQ(Sent(), (Replies{{9, 2}, {10, 3}}));
@@ -340,6 +406,39 @@
     EXPECT_EQ(outside->hitInst, nullptr);
     // Only the scene named other is left in the scene list.
     EXPECT_EQ(B3D_ListCount(&g_B3DState->scenes), 1);
+}
+
+TEST_F(SceneTrees, TheFreeHooksHearOfFreesButNotOfMoves) {
+    Scene3D* scene = B3D_SceneAlloc();
+    Inst3D* top = NewInst(-1);
+    Inst3D* child = NewInst(-1);
+    Inst3D* grandchild = NewInst(-1);
+    Inst3D* glyph = NewInst(-1);
+    glyph->flags |= INST_GLYPH;
+    Camera3D* cam = B3D_CameraAlloc();
+    Inst3D* mounted = NewInst(-1);
+    ASSERT_EQ(B3D_InstAddToInst(child, top), 1);
+    ASSERT_EQ(B3D_InstAddToInst(grandchild, child), 1);
+    ASSERT_EQ(B3D_InstAddToInst(glyph, top), 1);
+    ASSERT_EQ(B3D_InstAddToInst(mounted, &cam->inst), 1);
+    const std::vector<uint32_t> childTree = Sorted({child->id, grandchild->id});
+    const std::vector<uint32_t> camTree = Sorted({cam->inst.id, mounted->id});
+    const std::vector<uint32_t> glyphOnly = {glyph->id};
+    FreedRecorder freed;
+    // Joining, leaving and clearing a scene only move records.
+    B3D_SceneLinkInst(scene, cam);
+    B3D_InstAddToScene(top, scene);
+    B3D_InstDeleteFromScene(top, scene);
+    B3D_InstAddToScene(top, scene);
+    B3D_SceneClear(scene);
+    EXPECT_TRUE(freed.InstCalls().empty());
+    // Each free announces its own subtree; the parent that stays is not in it.
+    B3D_InstFree(child);
+    B3D_CameraFree(cam);
+    B3D_InstFreeTextGlyphs(top);
+    EXPECT_EQ(freed.InstCalls(), (IdCalls{childTree, camTree, glyphOnly}));
+    EXPECT_EQ(B3D_InstFind(top->id), top);
+    EXPECT_TRUE(freed.Scenes().empty());
 }
 
 TEST_F(SceneTrees, TheSameBodyTwiceDoesNothingAndBodyZeroAlwaysReloads) {
@@ -510,7 +609,15 @@
             kids.back()->childMask = m;
             B3D_InstAddToInst(kids.back(), parent);
         }
+        // The ids are read before the call, while every child still exists.
+        std::vector<uint32_t> gone;
+        for (size_t k = 0; k < kids.size(); ++k) {
+            if (std::count(c.kept.begin(), c.kept.end(), static_cast<int>(k)) == 0) gone.push_back(kids[k]->id);
+        }
+        FreedRecorder freed;
         B3D_InstFreeChildrenByMask(parent, c.mask, c.sense);
+        // The hook hears of each freed child once and of no kept one.
+        EXPECT_EQ(freed.AllInsts(), Sorted(gone));
         std::vector<Inst3D*> kept;
         for (int k : c.kept) kept.push_back(kids[static_cast<size_t>(k)]);
         EXPECT_EQ(Children(parent), kept);
